The differential test blames feed_fizo for faults that are not its own, and says too little about the ones that are. When the program cannot be started, the reason shows up as its standard error, up to ten times over. A failed wait counts as a clean exit with status 0. A crash reads only as status -1.

A run that the test cannot start or wait for should stop the test at once with the system's reason, and an interrupted wait should carry on. A reported difference should say how the process ended and show just the streams that differ, with newlines escaped.

The lambda in run_feed_fizo has two jobs that it mixes up: it runs feed_fizo, and it reports its own troubles. Both kinds of result travel through the same captured_run, so the test body cannot tell a wrong answer by the program from a failure to run it at all. That is the root of the misleading reports, and most of the work is to separate the two.

The spawn failure shows this most clearly. Today the lambda writes the reason to stderr with std::fprintf and returns -1. It does so while capture() has file descriptor 2 redirected to a temporary file, so the text ends up in actual.err. If the binary does not exist, the test prints a difference whose stderr field holds "cannot start", the path and "No such file or directory", next to a status of -1. The same thing happens for the next vector, and so on until the count reaches 10 and the test gives up.

The wait is worse, because it can hide a problem instead of mislabelling it. The result of waitpid is ignored, and wait_status starts at 0. If waitpid returns -1, wait_status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lambda returns 0. A run whose end nobody observed is then taken for a clean exit. If the expected status is 0 and the output happens to be complete, the comparison even passes. With EINTR the child may well still be writing when capture() finishes.

The third weakness concerns real faults of feed_fizo. When a signal kills the process, WIFEXITED is false and the status becomes -1. That value does make the comparison fail, as long as the expected status is a real exit status, but the signal number is thrown away. It is the first thing I would want to know about a crash.

I want run_feed_fizo to return a small struct that holds the captured_run, a sentence about how the process ended, and a string for anything that kept the test from running it. The alternative of extra fields in captured_run is out, because that struct belongs to capture.hpp and other tests probably use it. Throwing from the lambda is shorter, but then the test depends on capture() restoring the descriptors during unwinding, which still has to be checked. A gtest failure raised inside the lambda is no better, since its text would go to the redirected output. Recording a string and looking at it after capture() has returned avoids all of these questions.

For the wait I loop on waitpid while it returns -1 with errno equal to EINTR, since an interrupted wait is no fault of anyone and the child is still there to be collected. Any other errno goes into the trouble string together with its std::strerror text. I copy errno into a local variable first, because building the message allocates memory and could in principle change it. The existing posix_spawn branch already has its error number as a return value, so only the destination of its message changes. With std::fprintf gone from there, cstdio gives way to cerrno among the includes.

In the test body, a run with trouble has to end the test before the comparison, so a fatal assertion fits. If the binary is missing, every further vector would fail for the same reason, and repeating it tells nobody anything. For the missing binary the output becomes a single failure with "cannot start", the path, "No such file or directory" and the arguments of the vector that was being tried. Nothing is presented as a difference in that case.

For a genuine difference I keep the three comparisons exactly as they are and change only the message. Today it prints both streams in full even if only the status is wrong, and the raw newlines break the text over several lines. A helper that returns an empty string for equal streams leaves the matching ones out. It passes the others through testing::PrintToString, which the message already uses for the arguments and which writes a newline as \n inside quotes. A stream that lacks its final newline then differs visibly from the expected one on a single line.

Take the vector with only "apple", and suppose that feed_fizo dies from signal 11 before it prints anything, where the expected status is 0. The present message ends in "status: -1 expected 0". The new one shows the empty stdout next to the expected text, leaves stderr out if it matches, and ends in "killed by signal 11 (Segmentation fault), expected status 0" on Linux. If the process instead exits normally with 0 but prints the wrong text, the last line reads "exited with status 0, expected status 0", which confirms that the status is not the issue.

I keep returning -1 for a killed process. WEXITSTATUS never yields a negative number, so -1 cannot be mistaken for a real exit status, and the check stays as strict as it is now. Because waitpid is called with no flags, it reports only children that have terminated, so describe_ending needs just two branches: a normal exit or a signal.

What the test pins down about feed_fizo does not change: the same vectors, the same expected bytes and the same status comparison. A healthy run therefore stays silent and passes as before, provided that every wait succeeds. The one stricter outcome is that a wait that fails for good now fails the test, where it could previously slip through as status 0. The comment at the top of the test should mention that such a run ends the test, since a reader would otherwise expect only differences to be reported.

@@ -1,13 +1,14 @@
 // Runs the real feed_fizo on every argument vector of up to three arguments
 // drawn from a small alphabet of awkward arguments, and compares standard
 // output, standard error and exit status with what the documented rules
-// give. It finds orderings that no hand-written case thought of.
+// give. It finds orderings that no hand-written case thought of. A run that
+// the test cannot start or wait for is no difference: it ends the test.
 #include "argument_vector.hpp"
 #include "capture.hpp"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #include <spawn.h>
 #include <string>
@@ -51,24 +52,67 @@
     return expected;
 }
 
-// feed_fizo as a process, whose output lands where capture() puts it.
-captured_run run_feed_fizo(const std::vector<std::string>& arguments)
+// One run of feed_fizo: what capture() saw, how the process ended, and what
+// kept the test from running it. With trouble, the rest means nothing.
+struct process_run {
+    captured_run seen;
+    std::string ending;
+    std::string trouble;
+};
+
+// The status from waitpid in words. Without WUNTRACED, a process that did not
+// exit was killed by a signal.
+std::string describe_ending(int wait_status)
+{
+    if (WIFEXITED(wait_status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+    }
+    const int signal_number = WTERMSIG(wait_status);
+    return "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) +
+           ")";
+}
+
+// A line of the failure message for a stream that differs, otherwise nothing.
+// PrintToString escapes newlines, so that a missing one is easy to see.
+std::string describe_difference(const std::string& stream, const std::string& actual,
+                                const std::string& expected)
+{
+    if (actual == expected) {
+        return "";
+    }
+    return "\n  " + stream + ": " + testing::PrintToString(actual) + " expected " +
+           testing::PrintToString(expected);
+}
+
+// feed_fizo as a process, whose output lands where capture() puts it. The
+// test's own errors go into `trouble`, not into the captured output.
+process_run run_feed_fizo(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> strings = {FEED_FIZO_PATH};
     strings.insert(strings.end(), arguments.begin(), arguments.end());
     argument_vector argv(std::move(strings));
-    return capture([&argv] {
+    process_run run;
+    run.seen = capture([&argv, &run] {
         pid_t child = 0;
         const int error =
             posix_spawn(&child, FEED_FIZO_PATH, nullptr, nullptr, argv.argv(), environ);
         if (error != 0) {
-            std::fprintf(stderr, "cannot start " FEED_FIZO_PATH ": %s\n", std::strerror(error));
+            run.trouble = std::string("cannot start " FEED_FIZO_PATH ": ") + std::strerror(error);
             return -1;
         }
         int wait_status = 0;
-        waitpid(child, &wait_status, 0);
+        while (waitpid(child, &wait_status, 0) == -1) {
+            const int wait_error = errno;
+            if (wait_error != EINTR) {
+                run.trouble =
+                    std::string("cannot wait for " FEED_FIZO_PATH ": ") + std::strerror(wait_error);
+                return -1;
+            }
+        }
+        run.ending = describe_ending(wait_status);
         return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     });
+    return run;
 }
 
 TEST(Differential, EveryVectorOfUpToThreeAwkwardArguments)
@@ -94,13 +138,16 @@
     int failures = 0;
     for (const auto& arguments : vectors) {
         const captured_run expected = documented(arguments);
-        const captured_run actual = run_feed_fizo(arguments);
+        const process_run run = run_feed_fizo(arguments);
+        ASSERT_TRUE(run.trouble.empty())
+            << run.trouble << "\n  arguments: " << testing::PrintToString(arguments);
+        const captured_run& actual = run.seen;
         if (actual.out != expected.out || actual.err != expected.err ||
             actual.status != expected.status) {
-            ADD_FAILURE() << "feed_fizo " << testing::PrintToString(arguments) << "\n  stdout: ["
-                          << actual.out << "] expected [" << expected.out << "]\n  stderr: ["
-                          << actual.err << "] expected [" << expected.err
-                          << "]\n  status: " << actual.status << " expected " << expected.status;
+            ADD_FAILURE() << "feed_fizo " << testing::PrintToString(arguments)
+                          << describe_difference("stdout", actual.out, expected.out)
+                          << describe_difference("stderr", actual.err, expected.err) << "\n  "
+                          << run.ending << ", expected status " << expected.status;
             if (++failures == 10) {
                 FAIL() << "stopping after 10 differences";
             }
